The tests for started programs say too little about standard streams. A system tool is meant to have its input and output on /dev/null, but only the input is checked, and that check proves nothing when the test run itself already reads from /dev/null. Nothing checks that a user program shares this process's standard input and output.

Please cover both streams for both kinds of program, with known files as the test process's own streams, so that the results do not depend on how the tests are launched. A failing check must still be reported on the real standard output.

The contract I want to pin down is the one StartAs describes. A UserProgram gets the user's language and this process's standard input and output, while a SystemTool gets LC_ALL=C.UTF-8, no LANGUAGE, and input and output on /dev/null. The language half is checked for both kinds. The stream half is checked only for the input of a system tool.

The reporter script writes a line starting with stdin=, which it gets from readlink on /proc/self/fd/0, and the system tool case expects stdin=/dev/null. The script has no matching line for standard output. A runner that redirected descriptor 0 and forgot descriptor 1 would pass, although the tool's messages would then land in the output of the application.

The input check is also weaker than it looks. The program starts while the test process has whatever standard input it was launched with. If that is already /dev/null, as is common in automated runs, a runner that redirects nothing still makes the script print stdin=/dev/null. The expectation then holds by inheritance, not because of StartAs::SystemTool.

For the user program, the test only searches the report for the LC_ALL and LANGUAGE line. The report does contain a stdin line, but nobody looks at it, and its value would depend on the launcher. So a runner that put user programs on /dev/null as well would go unnoticed.

The cure for both problems is to give the test process streams that I know. While the program starts, descriptor 0 is a file called input.txt and descriptor 1 is a file called output.txt, both in the test's own folder. Inheritance and redirection then give different answers wherever the tests run. I could instead compare with the links of the process's current streams, but that comparison could not tell the two apart when those streams are /dev/null already.

The file already has a pattern for temporary process state: ScopedVariable sets a variable in its constructor and puts the old value back in its destructor. A ScopedStream class does the same for a descriptor. It keeps a duplicate of the old descriptor, puts the file in its place, and restores the duplicate at the end. The duplicate is close-on-exec and numbered 3 or higher, so the started program does not receive it and it never takes the place of a standard stream.

Two edge cases deserve care there. If the stream is closed to begin with, open may return that very descriptor number, and closing it after dup2 would undo the redirection, so the class skips both calls in that case. It also closes the stream again on destruction when there was nothing to save. In addition, stdout is buffered, so it is flushed before the switch and again before the restore. Otherwise text from the test framework could end up in output.txt, or the other way round.

The redirection must be as short as possible, because the framework prints failures to standard output. If an assertion failed while descriptor 1 was output.txt, its message would vanish with the temporary folder. I therefore put the redirection in a fixture helper, StartRedirected, which returns the result of StartDetached. The scoped objects are gone by the time the caller's ASSERT_TRUE looks at that result. The program should keep its own copies of the descriptors, since StartDetached reports whether the start succeeded and so has probably created the process before it returns.

The reporter needs a small trick to describe its standard output. Its report is written by a group whose output goes to a temporary file, and inside a command substitution descriptor 1 is a pipe. Asking for /proc/self/fd/1 there would describe the wrong thing. The script therefore copies descriptor 1 to descriptor 3 first, and readlink asks about descriptor 3.

Take the system tool started with the arguments "a b", "*" and "$HOME". At present the report is [a b][*][$HOME], then LC_ALL=C.UTF-8 LANGUAGE=unset, then stdin=/dev/null, then end. With the longer script, stdout=/dev/null comes between the stdin line and end, and the exact comparison includes it. Because the test process now has input.txt on descriptor 0, a runner that merely let the tool inherit would print the path of input.txt and fail.

For the user program, the existing search for LC_ALL=de_DE.UTF-8 LANGUAGE=de:fr stays as it is, and a second search expects the stdin and stdout lines to name the two files. The kernel reports resolved paths there, while the temporary folder may be reached through a symbolic link. I therefore build the expected text with fs::canonical, not from root directly.

Links in /proc say where a descriptor points, but I also want to see data pass through it. A second script, talker, reads one line, writes what it got to standard output, and then writes the same text to a file named by its argument. With input.txt holding hello, a user program must leave "got [hello]" and end in output.txt. A system tool must report "got []", because reading /dev/null gives end of file at once, and output.txt must stay empty.

The order of waiting matters in those cases. The file named by the argument is the last thing talker writes, so both tests wait for done.txt first and look at output.txt afterwards. If the user case waited only for output.txt, the script could still be creating done.txt while the fixture removes the folder, and the removal could fail now and then. Waiting for done.txt also makes the empty output meaningful, because by then talker has already written to its standard output.

I leave standard error alone. The description of StartAs speaks of input and output, and I do not want a test to claim more than that. The runner needs no change, and every existing expectation stays at least as strict as it is. What the tests gain is that a mistake in either stream, for either kind of program, shows up regardless of what the test process was launched with.

@@ -3,11 +3,13 @@
 // system tool, untranslated messages and no terminal.
 #include "platform/linux/program_runner.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vel::platform {
 namespace {
@@ -43,6 +46,39 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts a file in the place of one of this process's standard streams. Keep it
+// short for standard output: a check that fails meanwhile prints to the file.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const fs::path& file, int flags)
+        : stream_(stream), old_(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(stdout);
+        const int fd = ::open(file.c_str(), flags, 0600);
+        // A stream that was closed may get its own number back from open.
+        if (fd >= 0 && fd != stream_) {
+            ::dup2(fd, stream_);
+            ::close(fd);
+        }
+    }
+    ~ScopedStream()
+    {
+        std::fflush(stdout);
+        if (old_ >= 0) {
+            ::dup2(old_, stream_);
+            ::close(old_);
+        } else {
+            ::close(stream_);
+        }
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    int stream_;
+    int old_;
 };
 
 class ProgramRunnerTest : public ::testing::Test {
@@ -81,15 +117,38 @@
     }
 
     // A program that writes what it was given: its arguments, the language
-    // variables and where its standard input comes from.
+    // variables, where its standard input comes from and where its standard
+    // output goes (kept as descriptor 3, the report has its own output).
     std::string Reporter()
     {
         return Script("reporter",
                       "out=\"$1\"; shift\n"
+                      "exec 3>&1\n"
                       "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo\n"
                       "  echo \"LC_ALL=${LC_ALL-unset} LANGUAGE=${LANGUAGE-unset}\"\n"
                       "  echo \"stdin=$(readlink /proc/self/fd/0)\"\n"
+                      "  echo \"stdout=$(readlink /proc/self/fd/3)\"\n"
                       "  echo end; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    }
+
+    // A program that reads a line and writes it to its standard output, then
+    // to the file it is given.
+    std::string Talker()
+    {
+        return Script("talker",
+                      "read -r line\n"
+                      "echo \"got [$line]\"; echo end\n"
+                      "{ echo \"got [$line]\"; echo end; } > \"$1\"\n");
+    }
+
+    // Starts a program while this process's standard input is input.txt and
+    // its standard output is output.txt; both are back when this returns.
+    bool StartRedirected(const ProgramRunner& runner, const std::vector<std::string>& argv, StartAs how) const
+    {
+        std::ofstream(root / "input.txt") << "hello\n";
+        const ScopedStream in(STDIN_FILENO, root / "input.txt", O_RDONLY);
+        const ScopedStream out(STDOUT_FILENO, root / "output.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        return runner.StartDetached(argv, how);
     }
 
     fs::path root;
@@ -122,18 +181,23 @@
     const std::string reporter = Reporter();
     const ProgramRunner runner((root / "bin").string());
 
-    ASSERT_TRUE(
-        runner.StartDetached({"reporter", (root / "tool.txt").string(), "a b", "*", "$HOME"}, StartAs::SystemTool));
+    ASSERT_TRUE(StartRedirected(runner, {"reporter", (root / "tool.txt").string(), "a b", "*", "$HOME"},
+                                StartAs::SystemTool));
     EXPECT_EQ(WaitForFile("tool.txt"),
               "[a b][*][$HOME]\n"
               "LC_ALL=C.UTF-8 LANGUAGE=unset\n"
               "stdin=/dev/null\n"
+              "stdout=/dev/null\n"
               "end\n");
 
-    // A program for the user keeps the user's language.
-    ASSERT_TRUE(runner.StartDetached({reporter, (root / "user.txt").string()}, StartAs::UserProgram));
+    // A program for the user keeps the user's language and this process's
+    // standard input and output.
+    ASSERT_TRUE(StartRedirected(runner, {reporter, (root / "user.txt").string()}, StartAs::UserProgram));
     const std::string user = WaitForFile("user.txt");
     EXPECT_NE(user.find("LC_ALL=de_DE.UTF-8 LANGUAGE=de:fr\n"), std::string::npos) << user;
+    const std::string streams = "stdin=" + fs::canonical(root / "input.txt").string() +
+                                "\nstdout=" + fs::canonical(root / "output.txt").string() + "\n";
+    EXPECT_NE(user.find(streams), std::string::npos) << user;
 }
 
 TEST_F(ProgramRunnerTest, NothingStartsWithoutAProgram)
@@ -144,5 +208,24 @@
     EXPECT_FALSE(runner.StartDetached({(root / "bin" / "missing").string()}, StartAs::UserProgram));
 }
 
+TEST_F(ProgramRunnerTest, AUserProgramReadsAndWritesThisProcessesStreams)
+{
+    const std::string talker = Talker();
+    const ProgramRunner runner((root / "bin").string());
+    ASSERT_TRUE(StartRedirected(runner, {talker, (root / "done.txt").string()}, StartAs::UserProgram));
+    // done.txt is the last thing it writes.
+    EXPECT_EQ(WaitForFile("done.txt"), "got [hello]\nend\n");
+    EXPECT_EQ(WaitForFile("output.txt"), "got [hello]\nend\n");
+}
+
+TEST_F(ProgramRunnerTest, ASystemToolLeavesThisProcessesStreamsAlone)
+{
+    const std::string talker = Talker();
+    const ProgramRunner runner((root / "bin").string());
+    ASSERT_TRUE(StartRedirected(runner, {talker, (root / "done.txt").string()}, StartAs::SystemTool));
+    EXPECT_EQ(WaitForFile("done.txt"), "got []\nend\n");
+    EXPECT_EQ(fs::file_size(root / "output.txt"), 0u);
+}
+
 }  // namespace
 }  // namespace vel::platform
